The watermark tests only ever draw the text ABCD, on a single paper size of 1000 by 800. A driver that assumed that text length or page shape would still pass them, and misplaced watermarks are easy to miss in review.

Please widen the tests so that they also cover:
- shorter and longer texts;
- a smaller landscape paper and a portrait one, including both diagonals;
- custom angles besides 30 degrees;
- offsets on turned text;
- a font height that fits one paper but not another;
- two handles in use at the same time.

The existing checks stay, and the driver itself does not change.

The weakness sits in the fixture's Build helper. It takes a handle and an optional GMedia, but it hard-codes the other two inputs that decide the geometry: it always hands BuildWatermark the string ABCD and the size kPage, which is 1000 by 800. Any test that goes through Build therefore sees one advance, 40, and one centre, (500, 400).

That matters because the driver computes the start position from exactly those inputs. The start lies half the advance back from the centre along the text's direction, and the diagonal modes take their angle from the page's proportions. A driver that used a constant 20 for half the advance, or a constant 38.66 degrees for the diagonal, would satisfy the present angle table. These are the mistakes that the tests ought to catch.

The first step is to let Build take the text and the paper size. I put them behind the existing parameters and give them ABCD and kPage as defaults, so a call that passes just a handle means what it means today. kPage is declared further down in the class, but a default argument may name a later member, so the order of the declarations can stay.

BuildWatermark receives the text and page size separately from the description behind the handle. If a test described one text and drew another, the result would depend on which of the two the driver prefers, and I don't want to pin that by accident. So I add a small helper, Draw, which creates the handle and then calls Build with the description's own text and the same paper. The angle test and the fit test both spell out that sequence today, so they can use Draw too.

One alternative is to leave Build alone and call the driver directly in each new test. That would repeat the colour, the character set and the cast to GTextStringGraphic in several places. Another is to add a text and a paper column to the existing angle table, but each row would then carry six or seven values, most of them the same. Separate tests, each varying one input, make a failure easier to read.

For the text length I use texts of one, three and eight characters. The test font's characters are 10 units wide, which agrees with the present total advance of 40 for ABCD. With ABCDEFGH the advance is 80, so level text starts at (460, 400), and text at 90 degrees starts at (500, 440). The present lines can't ask this at all, because Build would draw ABCD and give (480, 400) for level text.

Position and advance alone don't show that the right characters are drawn. GTextStringGraphic offers ContainsAnyCode, so the same test checks that the last character of the text is in the graphic and that the next letter of the alphabet is not. That catches a text cut short, and it also catches a text of the right length that ends in the wrong letter.

For the paper I take a smaller landscape size, 600 by 300, and a portrait one, 800 by 1000. On the smaller paper the centre is (300, 150) and the diagonal is 26.565 degrees. Twenty units along it are 17.9 across and 8.9 down, so mode 1 starts at (282, 159) and mode 3 at (282, 141). The portrait paper has a diagonal steeper than 45 degrees, which would expose a swap of width and height. Its modes 1 and 3 start at (388, 516) and (388, 484).

The only custom-angle row in the present table asks for 30 degrees. I add 45, 90, 180 and 270 in a test of their own. The last two matter because the text then starts to the right of the centre or above it: (520, 400) and (500, 380). A sign error in the sine or the cosine would show there. The angles asked of the font are compared within the 0.01 that the angle test already allows.

The comment above the angle table says that offsets are added to the result, yet the rows for turned text all have zero offsets. I add one upright and one diagonal row with the offset (10, -20), expecting (510, 400) and (494, 392). If the driver turned the offset together with the text, the level row would still be right and these two would fail. They belong in the existing table, which already has offset columns.

The fit test gets a paper column for the same reason. A height of 600 fits the 800 of kPage, so one font is requested and the baseline drops by 216 to (480, 616). On the 600 by 300 paper the same height is too much, so a second font of 300 is requested and the baseline drops by 108 from 150, giving (280, 258). I choose these numbers because the reduction is exactly one half, which leaves no doubt about rounding. The four present rows keep their expectations and only gain kPage.

I also want a test with two live handles. GJobDriver keeps its descriptions by handle, and a document probably draws its watermark again on each page, so the test draws an upright and a level watermark alternately, twice each. It then releases the level one and checks that the upright one still lands at (500, 420). That rules out a driver that remembers only the latest description.

There are cases that I leave alone on purpose. Where the baseline goes for tall text at an angle, and how a tall font is cut when it is turned, depend on rules that would still have to be checked in the driver. The turned cases therefore set no height, and the fit cases stay level. I'd rather not write an expectation that is only a guess about the formula.

Finally, two comments need to follow the code. The opening comment should mention Draw and say that text and size go along with the handle. The remark about ownership of the codes calls the string passed in Build a temporary. It will be part of a temporary description instead, which is still gone by the time OwnsCodes is checked, so the reason for that check holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a job driver turns a watermark description into a text graphic: the handle, the
  * angle, the start position, the fitted height and the paint. A test trades a description and a
- * paper size for a handle, then Build passes that handle to BuildWatermark. The driver asks back
- * for a font through MakeWatermarkFont, whose override here logs the request and answers with
- * fixed character widths, so positions can be worked out by hand.
+ * paper size for a handle, by itself or through Draw, then Build passes that handle with the text
+ * and the size to BuildWatermark. The driver asks back for a font through MakeWatermarkFont, whose
+ * override here logs the request and answers with fixed character widths, so positions can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,25 @@
     return description;
   }
 
-  std::unique_ptr<GTextStringGraphic> Build(uint32_t handle, const GMedia* page = nullptr) {
+  std::unique_ptr<GTextStringGraphic> Build(uint32_t handle, const GMedia* page = nullptr,
+                                            const OLWString& text = OLWString(u"ABCD"),
+                                            const GPoint& paper = kPage) {
     const GRGBColor color(255, 232, 232, 255);
-    GCommand* built = watermarkDriver_->BuildWatermark(OLWString(u"ABCD"), handle, kPage, color, page, 128);
+    GCommand* built = watermarkDriver_->BuildWatermark(text, handle, paper, color, page, 128);
     // A null from the driver stays null through the cast, which is how tests see a refused handle.
     return std::unique_ptr<GTextStringGraphic>(dynamic_cast<GTextStringGraphic*>(built));
   }
 
+  // Describes and builds in one step, with the same text and the same paper size both times.
+  std::unique_ptr<GTextStringGraphic> Draw(const pipeline::WatermarkDescription& description, const GPoint& paper,
+                                           const GMedia* page = nullptr) {
+    const uint32_t handle = watermarkDriver_->CreateWatermarkHandle(description, paper);
+    return Build(handle, page, description.text, paper);
+  }
+
   static inline const GPoint kPage{1000, 800};
+  static inline const GPoint kSmallPage{600, 300};
+  static inline const GPoint kPortraitPage{800, 1000};
   std::unique_ptr<WatermarkJobDriver> watermarkDriver_;
 };
 
@@ -135,18 +147,20 @@
       {1, 0, 0, static_cast<float>(diagonal), {484, 412}},
       {3, 0, 0, static_cast<float>(360.0 - diagonal), {484, 388}},
       {4, 0, 0, 30.0F, {483, 410}},
+      // The offsets are not turned with the text.
+      {2, 10, -20, 90.0F, {510, 400}},
+      {1, 10, -20, static_cast<float>(diagonal), {494, 392}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const uint32_t handle = watermarkDriver_->CreateWatermarkHandle(Described(c.mode, c.offsetX, c.offsetY), kPage);
-    std::unique_ptr<GTextStringGraphic> watermark = Build(handle);
+    std::unique_ptr<GTextStringGraphic> watermark = Draw(Described(c.mode, c.offsetX, c.offsetY), kPage);
     ASSERT_NE(watermark, nullptr);
     EXPECT_NEAR(watermarkDriver_->angles.back(), c.angle, 0.01);
     EXPECT_EQ(watermarkDriver_->charSets.back(), 128);
     EXPECT_EQ(watermark->TotalAdvance(), 40);
     EXPECT_EQ(watermark->Position(), c.position);
-    // The string passed in Build was a temporary and is gone by now, so the graphic needs codes of
-    // its own.
+    // The string passed in Build was part of a temporary description and is gone by now, so the
+    // graphic needs codes of its own.
     EXPECT_TRUE(watermark->GetText()->OwnsCodes());
   }
 }
@@ -158,6 +172,7 @@
   const GMedia page("Page", kPage, GPoint(900, 700), GPoint(60, 40), 0, 1, 600, 600, 0, 0, nullptr, nullptr);
   struct Case {
     int32_t height;
+    GPoint paper;
     const GMedia* page;
     std::vector<int32_t> heights;
     GPoint position;
@@ -165,12 +180,15 @@
   // At height 100 the baseline drops by 36, to y 436; with the page, its origin (60, 40) is taken
   // off, giving (420, 396). Height 2000 makes the driver ask for a second font, cut to the paper's
   // 800: 400 + 288 = 688. With the page the limit is the printable 700, so y is 400 + 252 - 40 =
-  // 612.
+  // 612. Height 600 fits the large paper as it is, and the baseline drops by 216. The small paper
+  // is 300 high, so there the font is cut to 300 and the baseline drops by 108 from y 150.
   const Case cases[] = {
-      {-100, nullptr, {-100}, {480, 436}},
-      {-100, &page, {-100}, {420, 396}},
-      {-2000, nullptr, {-2000, -800}, {480, 688}},
-      {-2000, &page, {-2000, -700}, {420, 612}},
+      {-100, kPage, nullptr, {-100}, {480, 436}},
+      {-100, kPage, &page, {-100}, {420, 396}},
+      {-2000, kPage, nullptr, {-2000, -800}, {480, 688}},
+      {-2000, kPage, &page, {-2000, -700}, {420, 612}},
+      {-600, kPage, nullptr, {-600}, {480, 616}},
+      {-600, kSmallPage, nullptr, {-600, -300}, {280, 258}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
@@ -178,12 +196,109 @@
     watermarkDriver_->heights.clear();
     pipeline::WatermarkDescription description = Described(0);
     description.height = c.height;
-    std::unique_ptr<GTextStringGraphic> watermark =
-        Build(watermarkDriver_->CreateWatermarkHandle(description, kPage), c.page);
+    std::unique_ptr<GTextStringGraphic> watermark = Draw(description, c.paper, c.page);
     ASSERT_NE(watermark, nullptr);
     EXPECT_EQ(watermarkDriver_->heights, c.heights);
     EXPECT_EQ(watermark->Position(), c.position);
   }
+}
+
+TEST_F(WatermarkTest, TheStartFollowsTheLengthOfTheText) {
+  struct Case {
+    OLWString text;
+    int32_t length;
+    int32_t mode;
+    uint16_t lastCode;
+    GPoint position;
+  };
+  // Every character is 10 wide, so the start lies 5 per character back from the centre (500, 400):
+  // to the left in mode 0, downwards in mode 2, which turns the text to 90 degrees.
+  const Case cases[] = {
+      {OLWString(u"A"), 1, 0, u'A', {495, 400}},
+      {OLWString(u"ABC"), 3, 0, u'C', {485, 400}},
+      {OLWString(u"ABC"), 3, 2, u'C', {500, 415}},
+      {OLWString(u"ABCDEFGH"), 8, 0, u'H', {460, 400}},
+      {OLWString(u"ABCDEFGH"), 8, 2, u'H', {500, 440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    pipeline::WatermarkDescription description = Described(c.mode);
+    description.text = c.text;
+    description.textLength = c.length;
+    std::unique_ptr<GTextStringGraphic> watermark = Draw(description, kPage);
+    ASSERT_NE(watermark, nullptr);
+    EXPECT_EQ(watermark->TotalAdvance(), c.length * 10);
+    EXPECT_EQ(watermark->Position(), c.position);
+    // The text is drawn up to its last character and ends there.
+    const uint16_t last[] = {c.lastCode};
+    const uint16_t next[] = {static_cast<uint16_t>(c.lastCode + 1)};
+    EXPECT_TRUE(watermark->ContainsAnyCode(last));
+    EXPECT_FALSE(watermark->ContainsAnyCode(next));
+  }
+}
+
+TEST_F(WatermarkTest, TheCentreAndTheDiagonalsFollowThePaper) {
+  struct Case {
+    GPoint paper;
+    int32_t mode;
+    float angle;
+    GPoint position;
+  };
+  // The small paper's centre is (300, 150); 20 along its diagonal are 17.9 across and 8.9 down.
+  // The portrait paper's centre is (400, 500); its diagonal is steep, 12.5 across and 15.6 down.
+  const Case cases[] = {
+      {kSmallPage, 0, 0.0F, {280, 150}},
+      {kSmallPage, 2, 90.0F, {300, 170}},
+      {kSmallPage, 1, 26.565F, {282, 159}},
+      {kSmallPage, 3, 333.435F, {282, 141}},
+      {kPortraitPage, 0, 0.0F, {380, 500}},
+      {kPortraitPage, 1, 51.340F, {388, 516}},
+      {kPortraitPage, 3, 308.660F, {388, 484}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    std::unique_ptr<GTextStringGraphic> watermark = Draw(Described(c.mode), c.paper);
+    ASSERT_NE(watermark, nullptr);
+    EXPECT_NEAR(watermarkDriver_->angles.back(), c.angle, 0.01);
+    EXPECT_EQ(watermark->Position(), c.position);
+  }
+}
+
+TEST_F(WatermarkTest, ACustomAngleTurnsTheTextAboutTheCentre) {
+  struct Case {
+    int32_t angle;
+    GPoint position;
+  };
+  // Past 90 degrees the text runs to the left or downwards, so it starts right of the centre or
+  // above it.
+  const Case cases[] = {{45, {486, 414}}, {90, {500, 420}}, {180, {520, 400}}, {270, {500, 380}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    pipeline::WatermarkDescription description = Described(4);
+    description.customAngle = c.angle;
+    std::unique_ptr<GTextStringGraphic> watermark = Draw(description, kPage);
+    ASSERT_NE(watermark, nullptr);
+    EXPECT_NEAR(watermarkDriver_->angles.back(), c.angle, 0.01);
+    EXPECT_EQ(watermark->Position(), c.position);
+  }
+}
+
+TEST_F(WatermarkTest, EachHandleKeepsItsOwnDescriptionWhenDrawnAgain) {
+  uint32_t level = watermarkDriver_->CreateWatermarkHandle(Described(0, 10, -20), kPage);
+  const uint32_t upright = watermarkDriver_->CreateWatermarkHandle(Described(2), kPage);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<GTextStringGraphic> uprightText = Build(upright);
+    ASSERT_NE(uprightText, nullptr);
+    EXPECT_EQ(uprightText->Position(), GPoint(500, 420));
+    std::unique_ptr<GTextStringGraphic> levelText = Build(level);
+    ASSERT_NE(levelText, nullptr);
+    EXPECT_EQ(levelText->Position(), GPoint(490, 380));
+  }
+  watermarkDriver_->ReleaseWatermarkHandle(level);
+  std::unique_ptr<GTextStringGraphic> remaining = Build(upright);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->Position(), GPoint(500, 420));
 }
 
 TEST_F(WatermarkTest, TheWatermarkFillsInItsColourWithoutOutline) {
